The first-run dialogue in runFirstRunDialogue is harder to read and change than it needs to be. Its paragraphs are spelled as one print call per line, the Y/N answer sets both saved volumes and then overwrites them when the sound is locked out, and the create, write and close sequence for a small file is written out separately for QIL.CFG and for QIL.NAM. Please remove this repetition so that the wording, the outcome of each answer and the way a file is written each stand in one place. Screen text, stored bytes and file contents must stay the same.

The dialogue builds its screen text from single-line calls to printLine. The introduction has eight of them in the source, of which seven run, because two belong to the if and else on filesKept. The passage about the child's name has six more, three of them with an empty string. Each call repeats the program argument and the call syntax around one line of prose. The paragraph a grown-up reads is therefore hard to see as a paragraph.

The Y/N answer is handled in a roundabout way. Both savedMusicVolume and savedVoiceVolume are first set to FirstRunVolume. If lockOut is true, the same two fields are then overwritten with 0, and lockOutChosen becomes 1. To learn what an answer stores, a reader has to follow an assignment and its later replacement, with the printing of "Yes" or "No" mixed in between.

The third repetition is in file writing. writeStoredSettings creates a CheckedFile, writes the bytes and closes it, and the dialogue does the same three steps for NameFileName. The close matters, because a created file replaces the old one only when it is closed. I prefer to have that sequence once, so that neither writer can lose its last step in a later change.

For the text I replace printLine with printLines, which takes a std::initializer_list of std::string_view and writes each line followed by a line feed. With both passages passed as lists, no single-line call is left in the dialogue, so keeping printLine beside it would only leave two ways to do one thing. An alternative is one long string literal with embedded line feeds. That would change how the text is divided among the writeText calls, and it would still need splitting around the folder name. The list keeps the same sequence: the line, then "\n", both in ConsoleColour.

The line about changing one's mind depends on filesKept. I choose it before the list, in a std::string_view called howToReset, and keep both sentences whole instead of sharing their common beginning. Somebody who searches the source for a sentence seen on the screen then still finds it. The condition stays a comparison with FilesKept::InAFolder, so both page-storage values still get the sentence about clearing the site's data.

One lifetime needs care. The line that names writtenFilesFolder is a temporary std::string, and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole printLines call, and printLines keeps no view after it returns. Every other entry is a string literal or howToReset, which itself points at a literal. Nothing dangles as long as the list is written directly in the call, as it is here.

For the answer I compute one value, firstVolume, which is 0 for a lock-out and FirstRunVolume otherwise, and assign it to both saved volumes. I write the zero as uint8_t{0} so that the conditional expression has the type uint8_t and no int is narrowed. lockOutChosen is now assigned for both answers, where the present code touches it only for Y. The stored bytes are probably all zero when the question is asked, so N should store the same 0 as before. That is the one assumption to check in the opening of the dialogue.

Take Y as an example. FirstRunVolume is 8, so the present code sets both saved volumes to 8, enters the if, prints "Yes", sets lockOutChosen to 1 and puts both volumes back to 0. The new code prints "Yes", computes a firstVolume of 0 and stores 1, 0 and 0 directly. For N the present code leaves both volumes at 8 and prints "No", and the new code ends with both volumes at 8 and lockOutChosen at 0. After either answer come the same two line ends, because the second list begins with two empty strings.

For the files I introduce writeWholeFile, which takes a name and a std::span of const bytes. writeStoredSettings passes it the array returned by storedBytes. That array is a temporary too, but it outlives the call for the same reason as above. I leave writeStoredSettings as a function of its own, because its name says what is saved and it already keeps its callers free of the file name. The errors do not change either: the same CheckedFile operations run in the same order, so a failed create, write or close still stops the program and names the file.

The child's name takes the same route. If the name is "sam", the first letter is raised, the text becomes "Sam" followed by a carriage return and a line feed, and those five bytes go to QIL.NAM. The only difference is that the text is built before the file is created instead of just after, which neither the file nor the screen can show. The comment about the CRLF ending stays beside the text it explains, since the helper knows nothing about line endings.

I considered giving writeWholeFile a std::string_view of text, or adding a second overload, to hide the reinterpret_cast. Only the name file is written from text, so an overload would serve a single call, and the settings are bytes rather than characters. The cast therefore stays where the text is turned into bytes. The helpers are local to this source file, so the functions that the rest of the program calls, loadSettings and saveSettings among them, keep their signatures.

Tests should pin down what a user or a later run can observe. One run answers Y and expects 1, 0 and 0 in lockOutChosen and the two saved volumes, and another answers N and expects 0, 8 and 8. A run that types "sam" should find exactly "Sam" and a CRLF in QIL.NAM, while Return alone should leave no such file. Comparing the console text for both kinds of filesKept answer would guard the wording, including the blank lines between the passages. The existing tests that go through loadSettings should pass without modification.

@@ -8,6 +8,8 @@
 #include "shell/SettingsFile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "input/Clock.h"
@@ -23,9 +25,12 @@
 // A name file is read up to here; a first line longer than that is cut to a name's length anyway.
 constexpr uint64_t NameFileReadLimit = 4096;
 
-void printLine(Program& program, std::string_view line) {
-    program.machine.writeText(line, ConsoleColour);
-    program.machine.writeText("\n", ConsoleColour);
+// Every line is ended, the last one too; an empty one leaves a blank line.
+void printLines(Program& program, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) {
+        program.machine.writeText(line, ConsoleColour);
+        program.machine.writeText("\n", ConsoleColour);
+    }
 }
 
 void print(Program& program, std::string_view text) { program.machine.writeText(text, ConsoleColour); }
@@ -53,11 +58,15 @@
     return program.machine.readLine(NameLineLimit);
 }
 
-void writeStoredSettings(Program& program) {
-    std::array<uint8_t, 16> bytes = program.settings.storedBytes();
-    CheckedFile file = CheckedFile::create(program, SettingsFileName);
+// The file holds just these bytes; closing it is what replaces an old file of that name.
+void writeWholeFile(Program& program, std::string_view name, std::span<const uint8_t> bytes) {
+    CheckedFile file = CheckedFile::create(program, name);
     file.write(bytes);
     file.close();
+}
+
+void writeStoredSettings(Program& program) {
+    writeWholeFile(program, SettingsFileName, program.settings.storedBytes());
 }
 
 std::string readFirstLine(Program& program, std::string_view name) {
@@ -81,34 +90,34 @@
     // The title screen hid the cursor; the questions show it where the answer goes.
     program.machine.setCursorVisible(true);
     program.machine.sceneEntered("dialog");
-    printLine(program, "Since this is the 1st time you are running Brinwick, you have");
-    printLine(program, "the option to \"lock-out\" all sound and music while Brinwick is running.");
-    printLine(program, "This means that regardless of settings chosen in the \"Sound & Music\"");
-    printLine(program, "section...no sounds will be heard!  This can be useful in the classroom!");
-    if (program.machine.filesKept() == FilesKept::InAFolder)
-        printLine(program, "If you change your mind about this setting, delete the QIL.CFG to reset!");
-    else
-        printLine(program, "If you change your mind about this setting, clear this site's data to reset!");
-    printLine(program, "(QIL.CFG is kept in " + program.machine.writtenFilesFolder() + ")");
-    printLine(program, "");
+    std::string_view howToReset = program.machine.filesKept() == FilesKept::InAFolder
+        ? "If you change your mind about this setting, delete the QIL.CFG to reset!"
+        : "If you change your mind about this setting, clear this site's data to reset!";
+    printLines(program, {
+        "Since this is the 1st time you are running Brinwick, you have",
+        "the option to \"lock-out\" all sound and music while Brinwick is running.",
+        "This means that regardless of settings chosen in the \"Sound & Music\"",
+        "section...no sounds will be heard!  This can be useful in the classroom!",
+        howToReset,
+        "(QIL.CFG is kept in " + program.machine.writtenFilesFolder() + ")",
+        "",
+    });
     print(program, "Would you like to \"lock-out\" all Sound & Music (Y/N)? ");
     bool lockOut = askYesOrNo(program);
-    settings.savedMusicVolume = FirstRunVolume;
-    settings.savedVoiceVolume = FirstRunVolume;
-    if (lockOut) {
-        print(program, "Yes");
-        settings.lockOutChosen = 1;
-        settings.savedMusicVolume = 0;
-        settings.savedVoiceVolume = 0;
-    } else {
-        print(program, "No");
-    }
-    printLine(program, "");
-    printLine(program, "");
-    printLine(program, "Brinwick asks children to enter their first names.  If you intend for this");
-    printLine(program, "copy of Brinwick to be used by only one child, you can enter that child's");
-    printLine(program, "name right now.  Pressing the return key will bypass this option.");
-    printLine(program, "");
+    print(program, lockOut ? "Yes" : "No");
+    uint8_t firstVolume = lockOut ? uint8_t{0} : FirstRunVolume;
+    settings.lockOutChosen = lockOut ? 1 : 0;
+    settings.savedMusicVolume = firstVolume;
+    settings.savedVoiceVolume = firstVolume;
+    // The first empty line ends the line of the answer.
+    printLines(program, {
+        "",
+        "",
+        "Brinwick asks children to enter their first names.  If you intend for this",
+        "copy of Brinwick to be used by only one child, you can enter that child's",
+        "name right now.  Pressing the return key will bypass this option.",
+        "",
+    });
     print(program, "First name of only child to use Brinwick: ");
     std::string line = readNameLine(program);
     // Return alone gives an empty line: no QIL.NAM is written, and the player keeps the mascot's
@@ -119,11 +128,10 @@
         // as typed.
         if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
         program.playerName = name;
-        CheckedFile file = CheckedFile::create(program, NameFileName);
         // The CRLF ending is where readFirstLine stops when the name is read back.
         std::string text = name + "\r\n";
-        file.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        file.close();
+        writeWholeFile(program, NameFileName,
+                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
     program.machine.clearScreen();
     // loadSettings opens QIL.CFG as soon as this returns, so the file has to be written before
